When WriteLevel refuses a level because a number does not fit its byte, the message gives the kind of thing and the number, such as "an enemy value 300", but not which enemy or which of its values. In a level with many enemies, the author has to search for it. For enemies, traps, items and statues, the message should also name the offending value and say which entry it belongs to, counting from 1. For the player start and the exit door, naming the value is enough. The present wording should stay as the beginning of the message, and the bytes written must not change.

WriteLevel sends its counts and most of its numbers through the lambda put, which checks that v lies in 0..255. On the first failure put composes a message from what and v. The caller passes one text for a whole section, so each value of each enemy arrives as "an enemy value", each value of each trap as "a trap value", and likewise for items, statues, the player and the door. By the time put sees a bad number, the information about where it came from is already gone.

Suppose the second enemy has x 10, y 20, kind 300, frame 0, roomX 1 and roomY 1. The present lines report "an enemy value 300 does not fit a byte (0..255)". That is correct, but it leaves the reader to look through up to 255 enemies with six values each. A number like 300 can be searched for, but a -1 from some calculation says much less about its origin. The stage compiler in tools/levelc calls WriteLevel and probably prints this message to the person writing the level, so that person is the one who has to search.

The information is lost in the inner loops. Each of them runs over a braced list of plain ints, such as e.x, e.y, e.kind, and nothing in that list says which member a number is. The outer loop is a range-for, so it has no position either. Both the name and the position therefore have to travel with the value until put composes the message.

I give put two more parameters, name and number, with the defaults nullptr and 0. With those defaults it composes exactly the message it composes today, so the calls for the room count, the enemy count, the theme and the background need no change and keep their texts. With a name it appends a colon and the name, and with a number above 0 it also appends "of entry" and that number. The enemy above then gives "an enemy value 300 does not fit a byte (0..255): kind of entry 2".

On top of put I add a second lambda, putEntry, which takes a list of name and value pairs together with the section's text and the entry number. Calling put once per value with a name at each call would also work, but it would turn every entry into five to seven statements and repeat the section's text in each of them. A list of pairs keeps an entry in one call and keeps the order of the bytes easy to read. It is an std::initializer_list parameter, so I include its header directly instead of relying on another one to bring it in.

Another option is to build the complete description as a std::string in each loop and hand it to put as what. That would allocate strings for every value of a valid level, where no message is needed. With a const char* and a size_t, the text is composed only when the first bad value turns up.

The player and the door occur once in a level, so an entry number would say nothing about them. They leave number at 0 and get only the name. A playerRoomX of -1, which today gives "a player value -1 does not fit a byte (0..255)", then ends in ": roomX" after that same text. I use the short names x, y, roomX, roomY and gold here, because the message already says that it is about a player or a door.

The order of failures must stay as it is. The flag ok still decides whether a message is composed, so a later bad value neither replaces the first message nor appends its own name to it. If there are 300 enemies and one of them also has a bad kind, the message is about the enemy count, because the count is put first. It gets no name and no entry number. The output also still depends on ok alone: out is assigned only when ok is true, and each value still adds one byte to b.

The main risk is the sequence of bytes, since I write each list again. The pairs have to keep the order of the present lists: for a trap that is x, y, kind, frame, height, roomX, roomY, and for the door x, y, gold, roomX, roomY. Swapping two of them would still compile and would produce a wrong file without any message. I state this requirement in the comment on putEntry. Several tests and both benches build their levels through WriteLevel, so a swapped pair would probably show up there too.

Putting the addition at the end keeps any check that looks for the present wording inside the message working. A check that compares the whole text for one of these values would notice the difference, so I still have to look for such a comparison. New tests should pin down the second enemy with kind 300, a bad statue value in the first entry to fix the counting from 1, a player value without an entry number, and an oversized theme whose message stays the same. One more case with two bad values should show that only the first is named.

@@ -3,10 +3,12 @@
  * the sections in a fixed order through Reader, and WriteLevel puts them out in the same order, so
  * a change to the layout has to be made in both. On failure both return false, describe the first
  * problem in error and leave the output argument as it was. Rooms are keyed (y, x) in the map but
- * stand as x, y in the room list and in the file.
+ * stand as x, y in the room list and in the file. Messages that number an entry count from 1, in the
+ * order of the file.
  */
 #include "stage/level_data.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace level {
@@ -130,12 +132,23 @@
     bool ok = true;
     // After a bad value it goes on adding bytes, which does no harm because b reaches the caller
     // only when ok is still true. The first message is kept.
-    auto put = [&](int v, const char* what) {
+    auto put = [&](int v, const char* what, const char* name = nullptr, size_t number = 0) {
         if (v < 0 || v > 255) {
-            if (ok) error = std::string(what) + " " + std::to_string(v) + " does not fit a byte (0..255)";
+            if (ok) {
+                error = std::string(what) + " " + std::to_string(v) + " does not fit a byte (0..255)";
+                if (name) error += std::string(": ") + name;
+                if (number > 0) error += " of entry " + std::to_string(number);
+            }
             ok = false;
         }
         b.push_back(uint8_t(v));
+    };
+    // Puts the values of one entry in the order given, which has to be the order of the bytes in
+    // the file. The names are for the message only. The number counts from 1; the player and the
+    // door leave it at 0, as a level has one of each.
+    auto putEntry = [&](std::initializer_list<std::pair<const char*, int>> values, const char* what,
+                        size_t number = 0) {
+        for (const auto& [name, v] : values) put(v, what, name, number);
     };
     for (uint8_t s : l.signature) b.push_back(s);
     put(int(l.roomList.size()), "the room count");
@@ -170,21 +183,39 @@
         b.insert(b.end(), cells.begin(), cells.end());
     }
     put(int(l.enemies.size()), "the enemy count");
-    for (const auto& e : l.enemies)
-        for (int v : {e.x, e.y, e.kind, e.frame, e.roomX, e.roomY}) put(v, "an enemy value");
+    for (size_t i = 0; i < l.enemies.size(); ++i) {
+        const Enemy& e = l.enemies[i];
+        putEntry({{"x", e.x}, {"y", e.y}, {"kind", e.kind}, {"frame", e.frame},
+                  {"roomX", e.roomX}, {"roomY", e.roomY}},
+                 "an enemy value", i + 1);
+    }
     put(int(l.traps.size()), "the trap count");
-    for (const auto& t : l.traps)
-        for (int v : {t.x, t.y, t.kind, t.frame, t.height, t.roomX, t.roomY}) put(v, "a trap value");
+    for (size_t i = 0; i < l.traps.size(); ++i) {
+        const Trap& t = l.traps[i];
+        putEntry({{"x", t.x}, {"y", t.y}, {"kind", t.kind}, {"frame", t.frame},
+                  {"height", t.height}, {"roomX", t.roomX}, {"roomY", t.roomY}},
+                 "a trap value", i + 1);
+    }
     put(int(l.items.size()), "the item count");
-    for (const auto& it : l.items)
-        for (int v : {it.x, it.y, it.kind, it.frame, it.roomX, it.roomY}) put(v, "an item value");
-    for (int v : {l.playerX, l.playerY, l.playerRoomX, l.playerRoomY}) put(v, "a player value");
-    for (int v : {l.doorX, l.doorY, l.doorGold, l.doorRoomX, l.doorRoomY}) put(v, "a door value");
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        const Item& it = l.items[i];
+        putEntry({{"x", it.x}, {"y", it.y}, {"kind", it.kind}, {"frame", it.frame},
+                  {"roomX", it.roomX}, {"roomY", it.roomY}},
+                 "an item value", i + 1);
+    }
+    putEntry({{"x", l.playerX}, {"y", l.playerY}, {"roomX", l.playerRoomX}, {"roomY", l.playerRoomY}},
+             "a player value");
+    putEntry({{"x", l.doorX}, {"y", l.doorY}, {"gold", l.doorGold},
+              {"roomX", l.doorRoomX}, {"roomY", l.doorRoomY}},
+             "a door value");
     put(l.theme, "the theme");
     put(l.background, "the background");
     put(int(l.statues.size()), "the statue count");
-    for (const auto& s : l.statues)
-        for (int v : {s.x, s.y, s.frame, s.roomX, s.roomY}) put(v, "a statue value");
+    for (size_t i = 0; i < l.statues.size(); ++i) {
+        const Statue& s = l.statues[i];
+        putEntry({{"x", s.x}, {"y", s.y}, {"frame", s.frame}, {"roomX", s.roomX}, {"roomY", s.roomY}},
+                 "a statue value", i + 1);
+    }
     b.insert(b.end(), l.extra.begin(), l.extra.end());
     if (ok) out = std::move(b);
     return ok;
